A Fade tween only works on an object that has an Image or a Text of its own. On a plain container, such as a panel that just groups pictures and labels, it runs and changes nothing, so every child needs its own tween. Let a Fade on such an object set the alpha of the Images and Texts below it, inactive children included, and let a relative Fade start from the first of those alphas. Children that have their own Fade tween must stay under its control. Objects with their own Image or Text must fade exactly as today.

The Fade case of apply() looks for an Image on the tween's own object, then for a Text, and does nothing when it finds neither. The comment there says so openly. base() makes the same two lookups for the starting alpha, and leaves base_ at zero when both fail. A Fade on an object that only groups other objects therefore counts its time and has no visible effect. Fading a whole panel takes one tween per child, all with the same timing.

Take a panel without an Image or Text, holding an Image at alpha 1 and a Text at alpha 1, and a linear Fade from 1 to 0 over one second. A quarter of the way through, apply() receives 0.75 in v.x. Today both lookups on the panel fail and both children stay at 1. With the new behaviour both children are at 0.75 at that moment, and both reach 0 at the end.

Relative fades need the same treatment in base(), or the two functions would disagree about what is being faded. Suppose the first graphic below the panel has alpha 0.5 and a relative Fade goes from 0 to 0.25. Today base_ stays at zero, so the value handed to apply() at the end is 0.25, and it goes nowhere. With the lookup extended, base_.x is 0.5 and the children end at 0.75. currentValue() on such a tween reports the larger number too, which is right, because that is now what the children show.

I want one function to decide which alphas a Fade works on, with base() and apply() both asking it. fadeAlphas() returns pointers to those alphas: the object's own one if it exists, otherwise those found below it. The pointers are used immediately and never stored, so a child that is destroyed or added between frames cannot leave a stale one behind. The price is a walk and a small vector for each applied value, which I accept for interface-sized hierarchies. Caching the list would need a new member in the class and a rule for refreshing it.

The object's own graphic has to keep priority. A button with an Image and a Text child fades only its Image today, and scenes may rely on that, so fadeAlphas() looks below only when ownAlpha() finds nothing on the object itself. Within one object, an Image is still preferred to a Text. Writing color.a directly gives the same result as Image::setAlpha(), which only assigns that field, so the existing single-object case keeps its values.

A child that carries its own Fade needs care. If the panel wrote to it as well, whichever tween updated last would win the frame. There is a quieter problem too: awake() reads the starting value early so that the tween's own writes do not spoil it, but a child that is still inactive has not woken. A panel fade could change that child's alpha first, and a relative Fade on the child would then take the wrong base. So the walk leaves such a child's alpha alone, whether or not its tween is playing.

What lies under that child depends on what its tween covers. If the child has its own Image or Text, its Fade touches only that, so a label below it should still follow the panel, and the walk goes on down. If it has neither, its Fade now covers the branch beneath it, so the walk skips the branch. With this rule a parent's Fade and a child's Fade do not write to the same alpha.

All the children receive the same alpha. A backdrop designed at 0.4 ends at 1 when the panel fades in to 1. Keeping each child's proportion would mean remembering an alpha per child for the life of the tween, which is state this class does not have. Such a backdrop can carry its own Fade instead. Inactive children are included, so one that is shown later already has the panel's alpha.

base() still reads only once. A graphic added under the panel after that does not alter the starting value of a relative Fade, though apply() will include it from the next value on. The comment in base() already explains the similar limit for a change of kind, so I extend it. The class comment in the header speaks only of the object's own Image or Text and should be widened separately. Scenes should also be checked for a Fade left on a bare container, because it starts to have an effect.

Tests should cover the bare panel with an Image and a Text child, one of them inactive, and a grandchild. They should also check that a parent with its own Image leaves its child alone, that a relative Fade takes the first alpha below it, and that children with their own Fade are left alone, with and without a graphic. An object with nothing to fade at any depth should still complete quietly.

@@ -3,7 +3,9 @@
  * over time. play() only arms the state; update() then feeds frame time to advance(), which spends
  * the delay, counts loops in cycle_ and hands the result of valueAt() to apply(). finish() is the
  * common end of a finite run, while rewind() and an endless tween's complete() stop without
- * raising onComplete. The Tweens functions drive tweens by id or schedule a delayed call.
+ * raising onComplete. A Fade works on the object's own Image or Text or, when it has neither, on
+ * those below it, so one tween can fade a whole panel. The Tweens functions drive tweens by id or
+ * schedule a delayed call.
  */
 #include "platform/kits/tween.h"
 
@@ -48,6 +50,49 @@
     return t;
 }
 
+// ---- What a Fade works on ----
+
+namespace {
+// The alpha of one object: its Image's, or its Text's without an Image; nullptr with neither.
+float* ownAlpha(const Object& o) {
+    if (auto* img = o.getComponent<Image>()) return &img->color.a;
+    if (auto* txt = o.getComponent<Text>()) return &txt->color.a;
+    return nullptr;
+}
+
+bool hasFade(const Object& o) {
+    for (const Tween* t : o.getComponents<Tween>())
+        if (t->kind == TweenKind::Fade) return true;
+    return false;
+}
+
+// Depth first, inactive children included, so one shown later already has the right alpha.
+void collectAlphasBelow(const Object& o, std::vector<float*>& out) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const Object& child = *o.child(i);
+        float* alpha = ownAlpha(child);
+        if (hasFade(child)) {
+            // Whatever the child's own Fade works on is left to it, playing or not: its alpha
+            // or, when it has none, the whole branch.
+            if (!alpha) continue;
+        } else if (alpha) {
+            out.push_back(alpha);
+        }
+        collectAlphasBelow(child, out);
+    }
+}
+
+// For use at once: the pointers last only as long as the components they point into.
+std::vector<float*> fadeAlphas(const Object& o) {
+    std::vector<float*> out;
+    if (float* alpha = ownAlpha(o))
+        out.push_back(alpha);
+    else
+        collectAlphasBelow(o, out);
+    return out;
+}
+}  // namespace
+
 // ---- Tween ----
 
 void Tween::awake() {
@@ -61,7 +106,7 @@
 
 Vec3 Tween::base() {
     // Taken once, so a replayed relative tween starts from the same place instead of adding up; a
-    // later change of kind does not read it again.
+    // later change of kind, or a graphic added below a fading object, does not read it again.
     if (baseTaken_) return base_;
     baseTaken_ = true;
     Object& o = object();
@@ -76,10 +121,8 @@
             base_ = o.localRotation().eulerAngles();
             break;
         case TweenKind::Fade:
-            if (auto* img = o.getComponent<Image>())
-                base_ = {img->color.a, 0, 0};
-            else if (auto* txt = o.getComponent<Text>())
-                base_ = {txt->color.a, 0, 0};
+            // Several children share one starting value, the first one's.
+            if (auto alphas = fadeAlphas(o); !alphas.empty()) base_ = {*alphas.front(), 0, 0};
             break;
     }
     return base_;
@@ -204,12 +247,9 @@
             o.setLocalRotation(Quat::euler(v));
             break;
         case TweenKind::Fade:
-            // Alpha travels in x; an Image is preferred to a Text, and with neither nothing
+            // Alpha travels in x; with nothing to fade on the object or below it, nothing
             // happens.
-            if (auto* img = o.getComponent<Image>())
-                img->setAlpha(v.x);
-            else if (auto* txt = o.getComponent<Text>())
-                txt->color.a = v.x;
+            for (float* alpha : fadeAlphas(o)) *alpha = v.x;
             break;
     }
 }
